The error tests compare only the full text of each error, so much of what callers inspect is unpinned. The cid mismatch case passes the same Cid as claimed and computed, so mixing up the two would go unnoticed. Please make that case tell them apart. For every listed case, also check that the kind and the message without its prefix agree with the text. Pin the code reported by the codec, store, embedding size, index corruption, vector dim and key revoked constructors. Finally, check which Cid an error names, including an io error that names none.

The loop at the end of `Texts` makes one comparison per case: `c2.error.text()` against the expected string. That fixes wording, punctuation and spacing, as its comment says. It says nothing about the rest of the `Error` interface, which also offers `kind()`, `message()`, `is()` and `cid()`. Code that handles an error probably branches on those rather than on the text, so a constructor that stores the wrong code could keep its text and still mislead a caller.

The clearest weakness is the `cid_mismatch` case. It calls `Error::cid_mismatch(c, c)` and expects "claimed " and "computed " to be followed by the same `ct`. If the implementation printed the two identifiers in the wrong order, the result would be identical and the case would still pass. With a second identifier taken from a non-empty block, the call becomes `cid_mismatch(c, other)` and the expected text is "store: cid mismatch: claimed " + `ct` + ", computed " + `ot`. A swapped implementation would then put `ot` first and fail. The two blocks differ, so their SHA2-256 digests differ, and I still do not write either text form into the test.

For `kind()` and `message()`, the header promises that `text()` is a kind prefix followed by the message. I could add a kind column and a message column to `Case`, but that would touch every row and repeat most of each string. A small `kind_prefix` helper, which maps each of the six kinds to its documented prefix, lets the loop check both members for every row at once. For `Error::io("lmdb: boom")`, the present loop only compares the text with "store: io: lmdb: boom". The new check also requires "store: " plus `message()` to equal that string, so `message()` has to be "io: lmdb: boom". If `kind()` returned `kRepo` instead, the left side would start with "repo: " and the case would fail.

Codes need a separate test, because a text does not reveal them. I check the constructors that choose the code themselves: the three codec helpers, the three store errors, and the embedding size, index corruption, vector dim and key revoked errors. For `Error::repo` and `Error::sign` the caller hands the code in, so there is less to get wrong, and I leave their code out of this test. `Error::id` has no code enumeration of its own, so there is no documented code to expect from it.

One negative check belongs beside those. The code enumerations are separate types stored in the same `uint8_t`, and `kEncode` and `kNotFound` are both 0. `is()` therefore has to compare the kind as well as the number. An `is()` that compared only the number would accept an encode error as `StoreCode::kNotFound`, and no positive check would reveal that.

The Cid accessor gets its own test too. The header says that `cid()` gives the identifier of a not found or index corruption error, and the claimed one of a mismatch. The mismatch is the case that matters most, and it needs the two distinct identifiers again: `cid_mismatch(c, other).cid()` must equal `c`. An io error has no identifier to name, so its optional must be empty. The comparison between the optional and a `Cid` uses the equality that `Cid` already defines, so no new include is needed, and `as_bytes` comes in through the error header.

Two comments have to change with the tests. The comment at the top of `Texts` says that the empty block's identifier is used wherever an error carries a Cid, which stops being true once the mismatch takes a second one. The opening comment of the file should also mention that codes and named identifiers are pinned here. All the existing rows keep their expected text apart from the mismatch row, which becomes stricter, and the full text comparison stays in the loop.

@@ -2,7 +2,8 @@
  * Pins the exact text that each error constructor produces. Every error text starts with its area
  * (id, codec, store, object, repo or sign), some add a sub-kind, and constructors that take an
  * identifier or numbers put its text form or the values into the message. A wording change in any
- * listed case fails here.
+ * listed case fails here. The later tests pin what callers inspect instead of the text: the code
+ * that is() matches and the Cid that an error names.
  */
 #include "vesk/codec/error.h"
 
@@ -11,11 +12,27 @@
 namespace vesk {
 namespace {
 
+// The documented prefix of each kind; text() is this prefix followed by message().
+std::string kind_prefix(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kId: return "id: ";
+    case ErrorKind::kCodec: return "codec: ";
+    case ErrorKind::kStore: return "store: ";
+    case ErrorKind::kObject: return "object: ";
+    case ErrorKind::kRepo: return "repo: ";
+    case ErrorKind::kSign: return "sign: ";
+  }
+  return "";
+}
+
 TEST(Error, Texts) {
-  // The empty block's identifier is used wherever an error carries a Cid. Its text form is spliced
-  // into the expected strings, so the test does not depend on its exact value.
+  // The empty block's identifier is used wherever an error carries one Cid; a mismatch gets a
+  // second, distinct one, so that swapping the two shows. Their text forms are spliced into the
+  // expected strings, so the test does not depend on their exact values.
   Cid c = Cid::of_block({});
+  Cid other = Cid::of_block(as_bytes("other"));
   std::string ct = c.to_text();
+  std::string ot = other.to_text();
   struct Case {
     Error error;
     std::string text;
@@ -26,7 +43,7 @@
       {Error::decode("missing field `id`"), "codec: decode: missing field `id`"},
       {Error::non_canonical("x"), "codec: non-canonical form: x"},
       {Error::not_found(c), "store: not found: " + ct},
-      {Error::cid_mismatch(c, c), "store: cid mismatch: claimed " + ct + ", computed " + ct},
+      {Error::cid_mismatch(c, other), "store: cid mismatch: claimed " + ct + ", computed " + ot},
       {Error::io("lmdb: boom"), "store: io: lmdb: boom"},
       {Error::embedding_size_mismatch(16, 12),
        "object: embedding size mismatch: expected 16 bytes, got 12"},
@@ -55,7 +72,34 @@
   // Each case compares the whole text, not a prefix, so punctuation and spacing are fixed as well.
   for (const auto& c2 : cases) {
     EXPECT_EQ(c2.error.text(), c2.text);
+    EXPECT_EQ(kind_prefix(c2.error.kind()) + c2.error.message(), c2.text);
   }
+}
+
+TEST(Error, Codes) {
+  Cid c = Cid::of_block({});
+  EXPECT_TRUE(Error::encode("x").is(CodecCode::kEncode));
+  EXPECT_TRUE(Error::decode("x").is(CodecCode::kDecode));
+  EXPECT_TRUE(Error::non_canonical("x").is(CodecCode::kNonCanonical));
+  EXPECT_TRUE(Error::not_found(c).is(StoreCode::kNotFound));
+  EXPECT_TRUE(Error::cid_mismatch(c, c).is(StoreCode::kCidMismatch));
+  EXPECT_TRUE(Error::io("x").is(StoreCode::kIo));
+  EXPECT_TRUE(Error::embedding_size_mismatch(16, 12).is(ObjectCode::kEmbeddingSizeMismatch));
+  EXPECT_TRUE(Error::index_corruption("x", c).is(RepoCode::kIndexCorruption));
+  EXPECT_TRUE(Error::vector_dim_mismatch(4, 3).is(RepoCode::kVectorDimMismatch));
+  EXPECT_TRUE(Error::key_revoked(5, 7).is(SignCode::kKeyRevoked));
+  // kEncode and kNotFound are both 0, so only the kind tells them apart.
+  EXPECT_FALSE(Error::encode("x").is(StoreCode::kNotFound));
+}
+
+TEST(Error, NamedCid) {
+  Cid c = Cid::of_block({});
+  Cid other = Cid::of_block(as_bytes("other"));
+  EXPECT_EQ(Error::not_found(c).cid(), c);
+  EXPECT_EQ(Error::index_corruption("x", c).cid(), c);
+  // A mismatch names the claimed identifier, not the computed one.
+  EXPECT_EQ(Error::cid_mismatch(c, other).cid(), c);
+  EXPECT_FALSE(Error::io("x").cid().has_value());
 }
 
 }  // namespace
